When a data file has a missing or mismatched closing bracket, the fault report gives only the place where the parser gave up, often far from the bracket that was never closed. If the text ends too early, or a `]` stands where a `}` is due or the reverse, the message should also say where the innermost list or object still open begins, provided it begins on an earlier line. The report must also stop giving a finished row's uniqueID to the next row. People repair these files by hand, so wrong or distant directions cost them time.

TryParseJsonText reports one place: the offset at which the parser stopped, turned into a line and a column. For a bad character that is the right place to look. For a bracket that is never closed it is only where the damage becomes noticeable. If a list is still open at the end of a long file, the report sends the reader to the last line, while the bracket to look at may stand far above.

The Locator is a SAX handler that the second pass drives, and its frames already record which lists and objects are open when the parser fails. What they lack is a position. The handler's start_object and start_array receive only an element count, so a Frame knows that it is a list and how many elements have begun, but not where its bracket stands. That missing offset is the core of the need.

There is a related error in the uniqueID. start_object clears rowId_ when a new row begins, but end_object only pops the frame, so between two rows rowId_ still holds the finished row's value. RowIndex, on the other hand, counts on to the next element. A top-level list that is never closed after its last row therefore yields the next row's number together with the previous row's uniqueID, and a missing comma between two rows does the same.

Take the text `[`, newline, `  {"uniqueID": "A"}`, newline, and then nothing. The failure is at the end of the text, which is line 3, column 1. The present Text() begins with `line 3, column 1: row 2 (uniqueID "A"): ` and continues with the parser's message. There is no row 2, and "A" belongs to row 1. With the new behaviour it begins with `line 3, column 1: row 2: `, and the message ends with `; the list opened at line 1, column 1 is still open`.

To get the offsets, I let the Locator hold the text and a cursor, scan_. Each start_object or start_array call corresponds to the next `[` or `{` outside a string, because the parser reports containers in the order in which their brackets stand. NextOpening moves the cursor to that bracket and returns its offset, which goes into the frame as openedAt. The existing pops then discard the offsets of closed containers, so no second stack has to be kept in step with frames_.

An alternative is to hand sax_parse a counting iterator and read its count inside the callbacks. That works only if the lexer has consumed exactly up to the bracket at the moment of the call, which is a detail of the library and not something I want to depend on. Another alternative is a separate bracket matcher over the whole text, but it would duplicate the nesting that the frames already follow. The cursor needs only to understand strings and their backslash escapes, and everything it passes has already been accepted by the parser.

StillOpen decides when the extra place is relevant. With no open frame there is nothing to name. If the fault offset is at the end of the text, the innermost frame is still open and its offset is returned. Otherwise the character at the fault must be the closing bracket of the other kind: `}` while a list is innermost, or `]` while an object is. A trailing comma such as `[1, 2,]` stops at a bracket that does match the list, so it gets no addition.

One case needs care: the parser can also stop at a bracket inside a string. In `["\}"]` the fault is the `}` after the backslash, and comparing only the character would blame the list for a bad escape. StillOpen therefore moves the cursor on from the last opening bracket to the fault, and ScanToOpening returns true if that point lies inside a string. In that case the message gets no addition. When the escaped character is the fault itself, the cursor steps past the end offset, the loop ends, and the string still counts as open, which is the correct answer.

The wording matters as well. I write "is still open" rather than "is not closed", because with a wrong closing bracket I cannot know whether the author forgot one bracket or typed an extra one. In both situations the container is open at the fault. By the same reasoning I do not try to guess a more likely culprit from the indentation. If an inner bracket is missing and a later one closes the inner object instead, the innermost container open at the end is an outer one, and the message states just that.

As a second example, let line 2 be `  {"uniqueID": "B", "Music": [1,` and line 3 be `  2}`. The parser stops at the `}` on line 3, column 4, and the present report leads there and no further. The innermost frame is the list whose bracket is at line 2, column 30, and `}` is the wrong bracket for it. The new message therefore ends with `; the list opened at line 2, column 30 is still open`. The uniqueID "B" stays in the report, because the row's object has not ended.

I add the clause only when the container begins on an earlier line than the fault. If both are on the same line, the reader is already looking at that line, and the clause would only lengthen the message. One test passes `[1, 2,` to TryParseJsonText; there the list and the end of the text are both on line 1, so that message stays as it is. The clause goes at the end of message, so the line, the column and the parser's own words keep their places in front of it.

The line and column arithmetic is now needed for two offsets, so I move it into PlaceAt, with the same treatment of offset 0 and of the first line. The phrase "line N, column M" also appears twice, once at the start of Text() and once in the new clause. LineAndColumn produces both, so they cannot come to differ. The opening bracket itself tells me whether to write "list" or "object".

For the uniqueID, I move the clearing from start_object to end_object. Once a pop leaves only the outermost frame, the row is finished and rowId_ no longer describes anything. It then starts empty for the next row whatever kind of value that row turns out to be, so the clearing in start_object becomes unnecessary. The table reader and the raw table check both go through TryParseJsonText, so both receive the corrected fault, and neither call has to change. The scan happens only in the Locator, so text that parses pays nothing for it.

Tests should pin down both examples, including the exact opening line and column and the absence of "A" from the first. There should be an object closed by `]`, and brackets and escaped quotes inside earlier strings, which must not shift the reported opening. The cases without an addition deserve checks too: a trailing comma before the matching bracket, the bad escape `\}` inside a list that begins on an earlier line, and the one-line `[1, 2,`. A missing comma between two rows should give the second row's number without a uniqueID.

@@ -23,9 +23,29 @@
   return colon == std::string::npos ? message : message.substr(colon + 2);
 }
 
-// Follows the structure up to the parser's failure: which element of which list, under which key.
+// Both 1-based, the column in bytes.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+Place PlaceAt(const std::string& text, std::size_t at) {
+  const auto before = text.begin() + static_cast<std::ptrdiff_t>(at);
+  const std::size_t lineStart = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return {1 + static_cast<std::size_t>(std::count(text.begin(), before, '\n')),
+          lineStart == std::string::npos ? at + 1 : at - lineStart};
+}
+
+std::string LineAndColumn(const Place& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// Follows the structure up to the parser's failure: which element of which list, under which key, and
+// where the lists and objects still open begin. `text` is the text being parsed and must outlive it.
 class Locator : public nlohmann::json_sax<ordered_json> {
  public:
+  explicit Locator(const std::string& text) : text_(text) {}
+
   bool null() override { return Value(); }
   bool boolean(bool) override { return Value(); }
   bool number_integer(number_integer_t) override { return Value(); }
@@ -38,8 +58,7 @@
   bool binary(binary_t&) override { return Value(); }
   bool start_object(std::size_t) override {
     Value();
-    if (frames_.size() == 1 && frames_[0].isArray) rowId_.clear();
-    frames_.push_back({false, 0, {}});
+    frames_.push_back({false, 0, {}, NextOpening()});
     return true;
   }
   bool key(string_t& k) override {
@@ -48,11 +67,12 @@
   }
   bool end_object() override {
     frames_.pop_back();
+    if (frames_.size() == 1) rowId_.clear();  // the row is finished; a later fault is not in it
     return true;
   }
   bool start_array(std::size_t) override {
     Value();
-    frames_.push_back({true, 0, {}});
+    frames_.push_back({true, 0, {}, NextOpening()});
     return true;
   }
   bool end_array() override {
@@ -78,6 +98,19 @@
   std::optional<std::size_t> RowIndex() const {
     if (frames_.empty() || !frames_[0].isArray) return std::nullopt;
     return ElementAt(0);
+  }
+  // Where the innermost open list or object begins, if the fault at offset `at` is about its end: the
+  // text stops there, or the bracket there closes the other kind. To be asked once, after the failure.
+  std::optional<std::size_t> StillOpen(std::size_t at) {
+    if (frames_.empty()) return std::nullopt;
+    const Frame& innermost = frames_.back();
+    if (at < text_.size()) {
+      const char wrongEnd = innermost.isArray ? '}' : ']';
+      if (text_[at] != wrongEnd) return std::nullopt;
+      // A bracket inside a string (after a bad escape, say) closes nothing.
+      if (ScanToOpening(at)) return std::nullopt;
+    }
+    return innermost.openedAt;
   }
   // The keys and list indices below the row (or below the top object), joined.
   std::string KeyPath() const {
@@ -99,6 +132,7 @@
     bool isArray;
     std::size_t count;  // elements begun so far (lists)
     std::string key;    // the key whose value comes next or is being read (objects)
+    std::size_t openedAt;  // offset of the opening bracket in the text
   };
   // The element of list frame i that holds the fault: one inside it (a deeper frame is open) is the
   // last one begun; otherwise the parser stopped on the next one.
@@ -111,6 +145,35 @@
     return true;
   }
 
+  // The parser tells no positions, but it begins lists and objects in the order of their brackets: the
+  // one it begins now is the next in the text.
+  std::size_t NextOpening() {
+    ScanToOpening(text_.size());
+    return scan_++;
+  }
+  // Moves scan_ to the next '[' or '{' outside of a string, or to `end` when none comes before it.
+  // True if `end` lies inside a string.
+  bool ScanToOpening(std::size_t end) {
+    bool inString = false;
+    for (; scan_ < end; ++scan_) {
+      const char c = text_[scan_];
+      if (inString) {
+        if (c == '\\') {
+          ++scan_;  // an escaped quote does not end the string
+        } else if (c == '"') {
+          inString = false;
+        }
+      } else if (c == '"') {
+        inString = true;
+      } else if (c == '[' || c == '{') {
+        return false;
+      }
+    }
+    return inString;
+  }
+
+  const std::string& text_;
+  std::size_t scan_ = 0;  // just after the last opening bracket taken
   std::vector<Frame> frames_;
   std::string rowId_;
   std::size_t stoppedAt_ = 0;
@@ -123,7 +186,7 @@
 }  // namespace
 
 std::string JsonTextFault::Text() const {
-  std::string text = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  std::string text = LineAndColumn({line, column});
   if (rowIndex) {
     text += ": row " + std::to_string(*rowIndex + 1);
     if (!rowId.empty()) text += " (uniqueID \"" + rowId + "\")";
@@ -137,7 +200,7 @@
     return ordered_json::parse(text);
   } catch (const ordered_json::exception& first) {
     // Only a failure pays for the second pass.
-    Locator locator;
+    Locator locator(text);
     ordered_json::sax_parse(text, &locator);
     JsonTextFault out;
     out.message = locator.failed() ? locator.message() : WithoutExceptionId(first.what());
@@ -150,10 +213,17 @@
       --at;
     }
     at = std::min(at, text.size());
-    const auto before = text.begin() + static_cast<std::ptrdiff_t>(at);
-    out.line = 1 + static_cast<std::size_t>(std::count(text.begin(), before, '\n'));
-    const std::size_t lineStart = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
-    out.column = lineStart == std::string::npos ? at + 1 : at - lineStart;
+    const Place place = PlaceAt(text, at);
+    out.line = place.line;
+    out.column = place.column;
+    if (const auto opened = locator.StillOpen(at)) {
+      const Place start = PlaceAt(text, *opened);
+      // A bracket on the fault's own line is in front of the reader already.
+      if (start.line < place.line) {
+        const std::string kind = text[*opened] == '[' ? "list" : "object";
+        out.message += "; the " + kind + " opened at " + LineAndColumn(start) + " is still open";
+      }
+    }
     out.rowIndex = locator.RowIndex();
     out.rowId = locator.rowId();
     out.key = locator.KeyPath();
